Page writes in the cache should stop duplicating their input, and a batch should mean the same thing for any store. Today Put, PutCrawl, PutRaw and PutAll copy the whole page, with its links or raw HTML, only to encode it, which is costly for large pages. PutAll also depends on the backend: without a file store, its pages get separate timestamps and can expire apart, and a write carrying both links and raw HTML loses the raw HTML. Encode from the caller's data, give a batch one timestamp, and keep both parts. The stored format must stay as it is.

Each of the single-page calls builds an Entry by assignment: e.source = source, e.page = page, and then e.links = links in PutCrawl or e.raw_html = raw_html in PutRaw. The fields of Entry are plain values, so each of these assignments is a deep copy. The entry is then handed to putEntry as a const reference and is not used again by the function that made it. The copies exist only so that the encoder has something to read.

The cost depends on the input. With a raw_html of 3,000,000 bytes, PutRaw allocates a second string of 3,000,000 bytes in e.raw_html, next to the caller's string and before the encoder has written a byte of the record. The page is copied as well. encodeEntry then reads both through a const Entry reference and appends them to the writer. If the entry refers to the caller's objects instead, the same record is produced without that second string, and only the encoded text is new memory.

PutAll has the same waste in its file store branch, where every turn of the loop fills a local Entry from w.page, w.source, w.raw_html and w.links. It also has a second problem, which concerns behaviour. The branch for other stores does not build entries at all: it picks one of PutCrawl, PutRaw and Put for each write. So there are two descriptions of what a PageWrite means, and they disagree in two respects.

The first disagreement is the timestamp. The file store branch reads the clock once, and its comment gives the reason: the pages of a batch expire together. In the other branch each single-page call reads the clock for itself. Suppose two writes are stamped 08:00:00 and 08:00:01 with a TTL of one hour. At 09:00:01 the first has an age of 3601 seconds, which is above the TTL, so getEntry reports a miss. The second has an age of exactly 3600 seconds, which is not above it, so it is still a hit. With one stamp of 08:00:00 for both, both are misses at that moment.

The second disagreement is a write with both links and raw HTML. Take raw set, raw_html equal to "<p>x</p>" and a links list holding "/a". In the file store branch the entry receives both, so the record has an "l" and an "r" member. In the other branch the test of w.links comes first, PutCrawl is called, and raw_html is dropped without a word. A later GetRaw then returns an empty result, since it treats an entry without raw HTML as a miss. I take the file store's answer as the right one, because it loses nothing the caller supplied.

The constraint on the design is that the header stays as it is. It declares getEntry as returning an optional Entry, and both putEntry and encodeEntry as taking a const Entry reference. The same type therefore has to serve reads, where nobody else owns the decoded data, and writes, where the caller does. Entry is only forward-declared in the header, so I am free to change its fields and to give it static functions.

Turning the fields into bare pointers and string views would suit the writes but not the reads: getEntry decodes into a local EntryJSON, and the views would dangle as soon as it returned. Passing the parts separately to a free encoding function would leave encodeEntry declared without a purpose. So I make each field an EntryPart, a small template that either owns a value or borrows one. Own takes a value and moves it in, Borrow keeps a pointer, and get returns a const reference in both cases.

Borrowing is where a mistake would hurt, so the type should make the wrong use difficult. Borrow for an rvalue is deleted, which turns borrowing from a temporary at that call into a compile error. Borrowing from a reference parameter remains fine even when the outer caller passed a temporary, because that object lives until the full expression containing the call to Put or PutCrawl ends. Copying or moving a part is safe too: the pointer always refers to an object outside the part, never to the part's own owned_ member.

On the read side, getEntry wraps each decoded member with Own, and the getters use Take, which moves an owned value out. Get, GetCrawl and GetRaw therefore return the same values as now and still move them rather than copy them. If Take were ever called on a borrowed part, it would copy and leave the caller's object alone. That case does not arise in these getters, but the type should not be able to empty an object it does not own.

The links need care, because their absence has a meaning of its own. The field stays an optional, now of a part, so a missing list and an empty list remain distinct. PutCrawl sets it even for an empty list, encodeEntry still tests whether the optional is set, and GetCrawl still derives has_links from it. In getEntry I wrap the list only if ej.l is present; wrapping it unconditionally would turn ordinary entries into crawl entries.

To have one description of a write, I put two static functions into Entry, both named Borrowing. One takes the stamp, the page and the source, which are common to all writes, and serves the three single-page calls. The other takes the stamp and a PageWrite, borrows raw_html only when raw is set, and borrows the links when there are any. PutAll uses the second one in both of its branches, so the rule for a write with both parts stands in one place.

In PutAll the clock read moves ahead of the branch on the store type. Stores other than a file store still receive their pages one at a time through putEntry, in order, since they have no batch call. putEntry probably stores the value and then back-fills the bookmarks, as it does for Put, so that sequence should be unaffected. In the file store branch, the vectors of keys, values and encoded writes stay as they are, and so does skipping a page that fails to encode.

The stored format does not move. The encoder emits the same members under the same conditions: "s" only for a non-empty source, "l" only when a list is present, with each link still passed through RedactPassword, and "r" only for non-empty raw HTML. The one visible difference is in the content that stores other than a file store receive from PutAll: a shared "t" within a batch, and an "r" beside an "l" when a write carries both. The background writer hands its queue to PutAll, so it gets this uniform behaviour without any change of its own.

A test should use an in-memory store and a clock that advances by a second at each reading, write two pages with PutAll, and check that both are hits or both are misses at 09:00:01 and around it. A second test should write one page with links and raw HTML, then expect has_links from GetCrawl and the raw text from GetRaw, on both kinds of store. An empty list through PutCrawl should still give has_links, and an ordinary Put should not. Reading the same key twice should give equal pages, which guards the moves in the getters.

@@ -74,14 +74,77 @@
 
 // ---- entries ----
 
+namespace {
+
+// One part of an entry. A read owns what it decoded; a page write borrows from its caller, so that
+// a page and its raw HTML are not copied only to be encoded. A default-constructed part owns an
+// empty value.
+template <class T>
+class EntryPart {
+ public:
+  EntryPart() = default;
+
+  static EntryPart Own(T value) {
+    EntryPart p;
+    p.owned_ = std::move(value);
+    return p;
+  }
+
+  // Keeps a pointer only: value has to outlive the part and every copy of it.
+  static EntryPart Borrow(const T& value) {
+    EntryPart p;
+    p.borrowed_ = &value;
+    return p;
+  }
+  // A temporary would be gone before the entry is encoded.
+  static EntryPart Borrow(const T&&) = delete;
+
+  const T& get() const { return borrowed_ != nullptr ? *borrowed_ : owned_; }
+
+  // Gives the value away. A borrowed one is copied, since it is not the part's to empty.
+  T Take() && {
+    if (borrowed_ != nullptr) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  const T* borrowed_ = nullptr;  // null when the value is owned
+  T owned_;
+};
+
+using EntryText = EntryPart<std::string>;
+using EntryLinks = EntryPart<std::vector<std::string>>;
+
+}  // namespace
+
+// getEntry returns entries that own all their parts; the entries of page writes borrow theirs and
+// must not outlive the call that made them.
 struct Cache::Entry {
   // Unix time in whole seconds, rounded down.
   int64_t cached_at = 0;
-  std::string source;
-  Page page;
-  std::optional<std::vector<std::string>> links;  // present only for crawl entries
+  EntryText source;
+  EntryPart<Page> page;
+  std::optional<EntryLinks> links;  // present only for crawl entries
   // Empty means that no raw HTML was kept; GetRaw then reports a miss.
-  std::string raw_html;
+  EntryText raw_html;
+
+  // What all page writes have in common; links and raw HTML are left unset.
+  static Entry Borrowing(int64_t stamp, const Page& from, const std::string& fetched_by) {
+    Entry e;
+    e.cached_at = stamp;
+    e.source = EntryText::Borrow(fetched_by);
+    e.page = EntryPart<Page>::Borrow(from);
+    return e;
+  }
+
+  // The entry of one write of a batch, the same for every kind of store. The raw HTML counts only
+  // when raw is set; a write that has links as well keeps both.
+  static Entry Borrowing(int64_t stamp, const PageWrite& w) {
+    Entry e = Borrowing(stamp, w.page, w.source);
+    if (w.raw) e.raw_html = EntryText::Borrow(w.raw_html);
+    if (w.links) e.links = EntryLinks::Borrow(*w.links);
+    return e;
+  }
 };
 
 namespace {
@@ -258,10 +321,12 @@
   if (now() - TimePoint(std::chrono::seconds(ej.t)) > impl_->ttl) return std::nullopt;
   Entry e;
   e.cached_at = ej.t;
-  e.source = std::move(ej.s);
-  e.page = std::move(ej.p);
-  e.links = std::move(ej.l);
-  e.raw_html = std::move(ej.r);
+  // Owned, because ej ends with this call.
+  e.source = EntryText::Own(std::move(ej.s));
+  e.page = EntryPart<Page>::Own(std::move(ej.p));
+  // Left unset without a list, so that an ordinary entry does not turn into a crawl entry.
+  if (ej.l) e.links = EntryLinks::Own(std::move(*ej.l));
+  e.raw_html = EntryText::Own(std::move(ej.r));
   return e;
 }
 
@@ -286,19 +351,19 @@
 Cache::Hit Cache::Get(const std::string& key) const {
   auto e = getEntry(key);
   if (!e) return {};
-  return {std::move(e->page), std::move(e->source)};
+  return {std::move(e->page).Take(), std::move(e->source).Take()};
 }
 
 Cache::CrawlHit Cache::GetCrawl(const std::string& key) const {
   auto e = getEntry(key);
   if (!e) return {};
   CrawlHit h;
-  h.page = std::move(e->page);
-  h.source = std::move(e->source);
+  h.page = std::move(e->page).Take();
+  h.source = std::move(e->source).Take();
   // has_links separates a crawled page without links from an entry that Put or PutRaw wrote; the
   // page is returned in both cases.
   if (e->links) {
-    h.links = std::move(*e->links);
+    h.links = std::move(*e->links).Take();
     h.has_links = true;
   }
   return h;
@@ -307,17 +372,13 @@
 Cache::RawHit Cache::GetRaw(const std::string& key) const {
   auto e = getEntry(key);
   // A fresh entry without raw HTML is a miss here, though Get would return its page.
-  if (!e || e->raw_html.empty()) return {};
-  return {std::move(e->raw_html), std::move(e->source), std::move(e->page)};
+  if (!e || e->raw_html.get().empty()) return {};
+  return {std::move(e->raw_html).Take(), std::move(e->source).Take(), std::move(e->page).Take()};
 }
 
 void Cache::Put(const std::string& key, const Page& page, const std::string& source) const {
   if (!impl_ || !impl_->store) return;
-  Entry e;
-  e.cached_at = UnixSeconds(now());
-  e.source = source;
-  e.page = page;
-  putEntry(key, page, e);
+  putEntry(key, page, Entry::Borrowing(UnixSeconds(now()), page, source));
 }
 
 bool Cache::Keeps() const {
@@ -331,24 +392,18 @@
 void Cache::PutCrawl(const std::string& key, const Page& page, const std::string& source,
                      const std::vector<std::string>& links) const {
   if (!impl_ || !impl_->store) return;
-  Entry e;
-  e.cached_at = UnixSeconds(now());
-  e.source = source;
-  e.page = page;
+  Entry e = Entry::Borrowing(UnixSeconds(now()), page, source);
   // Set even when the list is empty, so that "l":[] is written and GetCrawl later reports
   // has_links.
-  e.links = links;
+  e.links = EntryLinks::Borrow(links);
   putEntry(key, page, e);
 }
 
 void Cache::PutRaw(const std::string& key, const Page& page, const std::string& source,
                    const std::string& raw_html) const {
   if (!impl_ || !impl_->store) return;
-  Entry e;
-  e.cached_at = UnixSeconds(now());
-  e.source = source;
-  e.page = page;
-  e.raw_html = raw_html;
+  Entry e = Entry::Borrowing(UnixSeconds(now()), page, source);
+  e.raw_html = EntryText::Borrow(raw_html);
   putEntry(key, page, e);
 }
 
@@ -359,19 +414,19 @@
   // as they are: raw HTML would otherwise grow up to six times.
   json::Writer w(/*escape_html=*/false);
   w.BeginObject().Key("t").Int(entry.cached_at);
-  if (!entry.source.empty()) w.Key("s").String(entry.source);
+  if (!entry.source.get().empty()) w.Key("s").String(entry.source.get());
   w.Key("p");
-  json::Encode(w, entry.page);
+  json::Encode(w, entry.page.get());
   // Tests whether there is a list, not whether it holds anything: skipping an empty list would
   // turn a crawl entry into an ordinary one.
   if (entry.links) {
     // Links resolved against a URL with a password carry it: the entry keeps
     // them without (the crawler puts its own back when it follows them).
     w.Key("l").BeginArray();
-    for (const auto& l : *entry.links) w.String(lib::url::RedactPassword(l));
+    for (const auto& l : entry.links->get()) w.String(lib::url::RedactPassword(l));
     w.EndArray();
   }
-  if (!entry.raw_html.empty()) w.Key("r").String(entry.raw_html);
+  if (!entry.raw_html.get().empty()) w.Key("r").String(entry.raw_html.get());
   w.EndObject();
   // nullopt makes the callers store nothing, so no half-written record reaches the store.
   if (w.error()) return std::nullopt;
@@ -405,32 +460,19 @@
 void Cache::PutAll(const std::vector<PageWrite>& writes) const {
   if (!impl_ || !impl_->store) return;
   auto* fs = dynamic_cast<FileStore*>(impl_->store.get());
-  // Only a file store takes a batch; for others each write goes through the single-page calls.
+  // One stamp for the whole batch, whatever the store, so that its pages expire together.
+  const int64_t stamp = UnixSeconds(now());
+  // Only a file store takes a batch; others get the same entries one at a time.
   if (fs == nullptr) {
-    for (const PageWrite& w : writes) {
-      if (w.links)
-        PutCrawl(w.key, w.page, w.source, *w.links);
-      else if (w.raw)
-        PutRaw(w.key, w.page, w.source, w.raw_html);
-      else
-        Put(w.key, w.page, w.source);
-    }
+    for (const PageWrite& w : writes) putEntry(w.key, w.page, Entry::Borrowing(stamp, w));
     return;
   }
-  // One stamp for the whole batch, so that its pages expire together.
-  const int64_t stamp = UnixSeconds(now());
   // Points into writes, which outlives the call, and lists only the pages that could be encoded;
   // they are needed again for the back-fill.
   std::vector<const PageWrite*> encoded;
   std::vector<std::string> keys, values;
   for (const PageWrite& w : writes) {
-    Entry e;
-    e.cached_at = stamp;
-    e.source = w.source;
-    e.page = w.page;
-    if (w.raw) e.raw_html = w.raw_html;
-    e.links = w.links;
-    auto value = encodeEntry(e);
+    auto value = encodeEntry(Entry::Borrowing(stamp, w));
     if (!value) continue;  // as Put: nothing stored, no back-fill
     encoded.push_back(&w);
     keys.push_back(cacheKey(w.key));
